When several files are checked in Activate Files and one activation file cannot be written, Activate stops there. The checked files not yet reached get nothing, and the checks do not show which ones are done. Pressing Activate again repeats the finished files, which can activate them twice.

One failure should not hold back the others. Afterwards the dialog should leave checked only what still needs an activation file, and the message should cover all failures met. A single failure keeps its present text. After ten failures it should give up and say how many checked files were not tried.

onOK walks the rows from the last to the first and calls writeActivationFile for each checked file. The first call that returns nothing throws a CWException with the writer's error, which ends the loop. The files written before that point stay in the target folder, and the checked files further up the tree are never attempted. The operator reads about one file and learns nothing about the rest.

The second half of the problem is what the dialog looks like afterwards. A CWException from onOK keeps the dialog open, and itemChecks is only read here, so every box stays as it was. Pressing Activate again starts from the bottom and goes through the files that already succeeded. writeActivationFile reuses a file that already holds the same activation, so this is harmless while that file is still there. However, the target is the hot folder of an Import action, which probably takes the activation files away soon. In that case the second press writes a new one, and the same source file is activated twice.

A concrete case is a folder in row 0 with a.pdf, b.pdf and c.pdf in rows 1 to 3, all four checked, where b.pdf fails. Today c.pdf is written, b.pdf throws, a.pdf is never tried and all four checks remain true. With the new loop c.pdf is written, b.pdf is recorded as a failure and a.pdf is written. The checks then read false, false, true, false, and the message is the writer's text for b.pdf, exactly as now. A second press tries b.pdf alone.

So the loop has to collect instead of throw. I keep the row numbers of the written files in a vector and the error texts in a QStringList, and I decide what to throw once the loop is over. The count called written becomes that vector, and its being empty still leads to the "Please select the files to activate" refusal. The failure check comes before that one, so a run in which every attempt failed reports the failures and does not ask for a selection the operator has already made.

I considered clearing each check as soon as its file is written. That would also alter the fields on a fully successful run, where nobody needs it, so I clear them only when something failed. Folder rows need care as well, because checking a folder checks everything below it. A folder that stays checked above cleared files would say something untrue, so uncheckWritten follows the parent links and clears every folder above a written file. A folder whose checked files all failed keeps its check, which is still right.

That walk indexes the checks by parent row, and the loop bounds only the file's own row by the smaller of the two sizes. The scan lists a folder before what it holds, so a parent's index is lower than its child's and is inside the checks too. The walk ends at a row whose parent is -1. The cleared checks have to reach the widgets, so I call requestPush and refreshForm, the pair by which a presenter asks its form to show changed fields. I do this only if something was written, since otherwise no check has changed. Whether the form keeps the tree's expanded branches during such a refresh still has to be checked in the running dialog.

Continuing without a limit has a cost of its own. If the target folder has disappeared or cannot be written, every attempt fails, and onOK runs on the GUI thread, so thousands of hopeless attempts on a slow volume could freeze the window. I therefore stop trying at ten failures and only count the checked files that remain. This also keeps the message to a readable length. Testing the folder before the loop would be an alternative, but it would miss a folder that goes away midway or one that exists and refuses writes.

With 25 checked files and an unusable target folder, the present code throws the error of the lowest file and says nothing of the other 24. The new code makes ten attempts, and the message starts with "10 activation files could not be written:". The ten error texts follow, one per line, and the last line is "15 more checked files were not tried". Because the loop runs upwards, I prepend each error, so the list reads in the tree's order.

The limit leaves one thing to know. The failed files stay checked and are the lowest of what is left, so another press meets them first. If their cause persists, ten of them use up the limit again, and the files above are reached only after the operator unchecks the named ones. I accept that, since the message names exactly those files, and the present code gets stuck in the same way on a single one.

A test can supply its rows through the scanner and use the report callback, which runs after each written file, to make the target folder unusable partway. It should pin down that the written file's check and its folders' checks are cleared, that the failed and untried files stay checked, and that a lone failure gives the writer's text unchanged. A run with more than ten failures should confirm the count of untried files. With nothing checked, the refusal should be the same as today.

@@ -2,7 +2,9 @@
  * Runs a folder scan on a worker, shows its rows as a tree and writes an activation file for each
  * checked file row. Progress only changes the label; the rows arrive together at the end, and
  * takeRows stores them and fills the tree in the same order. That shared order is what lets onOK
- * match a check box to its path by index.
+ * match a check box to its path by index. A file that fails does not hold back the others: onOK
+ * then clears the checks of the files it wrote and refuses with what failed, so the dialog stays
+ * open with only the remaining files checked.
  */
 #include "dialogs/tools/CActivateFilesListDlg.h"
 
@@ -14,7 +16,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dialogs {
+
+namespace {
+
+// After this many failures onOK tries no further file: the target folder itself is then the likely
+// fault, and the window does not answer while the files are written.
+constexpr int maxFailures = 10;
+
+// What the operator reads about the files left without an activation file. A single failure keeps
+// the writer's own text.
+QString failureText(const QStringList& failures, int untried) {
+  if (failures.size() == 1) return failures.first();
+  QString text = platform::formatText("%i activation files could not be written:\n%s", int(failures.size()),
+                                      failures.join(QLatin1Char('\n')));
+  if (untried > 0) text += platform::formatText("\n%i more checked files were not tried", untried);
+  return text;
+}
+
+// Clears the checks of the written files, so that the next OK takes only what is left. The folders
+// above them are cleared too: a folder's check stands for everything below it.
+void uncheckWritten(const std::vector<actions::ActivationScanRow>& rows, const std::vector<std::size_t>& written,
+                    std::vector<bool>& checks) {
+  for (const std::size_t row : written) {
+    checks[row] = false;
+    // A folder's row comes before the rows it holds, so it lies within the checks as well.
+    for (int folder = rows[row].parent; folder >= 0; folder = rows[std::size_t(folder)].parent) {
+      checks[std::size_t(folder)] = false;
+    }
+  }
+}
+
+}  // namespace
 
 CActivateFilesListDlg::CActivateFilesListDlg(QString targetFolder, actions::ActivationScanRequest request,
                                              std::function<void(const QString&)> report, Scanner scanner)
@@ -70,20 +106,36 @@
 }
 
 void CActivateFilesListDlg::onOK() {
-  const std::vector<bool>& checks = control(fileTree).itemChecks;
-  int written = 0;
+  std::vector<bool>& checks = control(fileTree).itemChecks;
+  std::vector<std::size_t> written;
+  QStringList failures;  // in the tree's order
+  int untried = 0;
   // Goes from the last row to the first. The index is tested before it is decremented, so the
   // unsigned value does not wrap inside the body, and the smaller size bounds both lists.
   for (std::size_t row = std::min(rows_.size(), checks.size()); row-- > 0;) {
     // A checked folder writes nothing itself; its files count through their own checks.
     if (rows_[row].isFolder() || !checks[row]) continue;
+    if (failures.size() >= maxFailures) {
+      ++untried;
+      continue;
+    }
     QString error;
-    // A failure ends the loop, and the files written before it stay.
-    if (!actions::writeActivationFile(targetFolder_, rows_[row].path, &error)) throw CWException(error);
+    if (!actions::writeActivationFile(targetFolder_, rows_[row].path, &error)) {
+      failures.prepend(error);
+      continue;
+    }
     if (report_) report_(platform::formatText("Wrote activation file for %s", rows_[row].path));
-    ++written;
+    written.push_back(row);
   }
-  if (written == 0) {
+  if (!failures.isEmpty()) {
+    if (!written.empty()) {
+      uncheckWritten(rows_, written, checks);
+      requestPush();
+      refreshForm();
+    }
+    throw CWException(failureText(failures, untried));
+  }
+  if (written.empty()) {
     throw CWException(
         QStringLiteral("Please select the files to activate (check a folder to select all its files recursively)"));
   }
